When MT5 delivers new gateway settings while a start is still building the gateway, the start finishes with the settings it read at its beginning. The gateway then runs with an outdated application id, symbol mapping, login, password and server, and a fresh configuration file keeps the outdated identity for good. The gateway that a start publishes should match the settings MT5 delivered last, including the identity saved in a configuration that had none. If the newer settings could not be kept, the start should go on with the ones it read. Reading the settings twice per start is acceptable.

StartGateway works in two phases. In the first it holds lock_ shared, reads gateway_config_ into an Mt5GatewayConfig, stores an identity if the configuration has none, and builds the currency converter, the symbol name collection, the worker contexts and the symbol set. It then releases the shared lock and takes the exclusive one to create and publish the gateway.

The weak point is the step between the two locks. The configuration callback writes gateway_config_ under the same lock_, so it needs the lock exclusively and has to wait for the whole first phase. When read_lock.unlock() runs, a waiting callback can get the lock before the start does. It finds no gateway, releases the old copy and stores a new one. The start then takes the exclusive lock and continues with its local mt5_gateway_config, without looking at gateway_config_ again.

So the window is not the few instructions between unlock and lock. Any delivery that arrives while the contexts are being built is parked until exactly that moment. Building the contexts opens the stores and the converter is filled from the API, which probably takes noticeable time on a server with many symbols.

Take an application id as an example. The settings read first give 2943, and a delivery during the build gives 3000. Under the present lines app_id is computed before read_lock.unlock(), so 2943 is published although gateway_config_ already holds 3000. Under the new lines the id is computed under the exclusive lock from the settings read there, so 3000 is published.

The identity is worse, because it is saved. Suppose a fresh configuration has an empty token and sender id 0, the first settings carry login 1001, and the delivery during the build corrects it to 1002. Today 1001 is stored, and the next start finds a sender id that is not 0 and skips the block. The wrong login therefore outlives a restart. With the new lines the start remembers in takes_identity that the configuration had no identity when it was opened, compares the two sets of settings, and stores 1002 before it publishes.

The smallest remedy would be to hold the exclusive lock for the whole start. The callback would then wait until a gateway exists, and its delivery would go to that gateway as an ordinary change. I decide against it because every reader of lock_ would be blocked during the complete build, and the present split clearly exists to avoid that. The symbol set and the converter would also still come from the older settings.

Comparing the gateway_config_ pointer before and after is tempting but unsound. The callback releases the old copy and creates another, and the API may hand out the same address again. A counter next to the pointer would be exact, but it needs a new member in the class. Reading the settings once more under the exclusive lock needs neither, and the content can be compared directly.

What has to be rebuilt follows from what the build took from the settings. The converter and the symbol set use the symbol translations, and the contexts hold the converter and the configuration. If the translations and the stored identity are unchanged, the workers remain valid, and only the application id and the settings object passed to the symbol subscriber and the gateway need to be the newer ones. I compare the symbol maps entry by entry, since two symbols that swap their sources leave the map's size and its keys unchanged.

To build the workers twice without copying the code, I move that part into BuildWorkers, which returns the symbol name collection, the contexts and the symbols together as StartWorkers. Keeping them in one value matters, because contexts from one state of the settings must not be combined with symbols from another. StoreIdentity collects the three setters for the same reason. It keeps their order and message texts, although the prefix of those error lines now names the helper.

The rebuild happens under the exclusive lock, so no loop is needed: nothing can replace gateway_config_ again before the gateway is published. Other callbacks wait longer in that case, but only when the settings really changed in a way that affects the workers. The first set of workers must be gone before the second is built, because both use the stores beside the same configuration file. Assigning an empty StartWorkers first ensures that, as a plain reassignment would build the new set while the old one is still alive.

Three edge cases need care. If no settings had arrived at the first read but some arrive during the build, there is nothing to compare with, so the workers are built again and the identity is stored if the configuration needs one. If the callback fails to create or fill its copy, gateway_config_ is null; the second read then yields nothing, and the start keeps the settings and workers it already has, as it does now. If a shutdown was requested, the existing check still comes first, so nothing is read or rebuilt for a gateway that will not be published.

The cost on an ordinary start is one more construction of Mt5GatewayConfig. That class logs what it cannot read, so a complaint about a broken parameter appears twice in the log. I accept this, because the alternative is to guess whether something changed. A changed gateway name is a different matter: the start has already opened and locked the configuration file of the first name, and it keeps that file.

The mechanics rest on two assumptions that I want to check. Destroying contexts that never served a gateway should close their stores without writing to them, which probably holds because a start refused after the contexts were built drops them in the same way. The symbol map should also reflect every translation that GetSymbols and InitialiseCurrencyConverter use; its description as the served symbols with their sources suggests so.

A test should deliver settings from a second thread while the API stub holds the build, since a delivery on the start's own thread would block on lock_. It should then check the application id, the symbols handed to the gateway factory and the saved sender id against the later settings. A second case should change only the application id and expect a single build of the contexts. A third should begin without settings, and a start with no delivery in between should pass the factory what it passes today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -47,6 +48,65 @@
   return text;
 }
 
+// The MT5 settings in `config`; null when there are none.
+std::shared_ptr<Mt5GatewayConfig> ReadSettings(const mt5api::IMTConGateway* config, mt5api::IMTGatewayAPI* api) {
+  return config ? std::make_shared<Mt5GatewayConfig>(config, api) : nullptr;
+}
+
+// Whether both settings give a configuration the same identity (see StoreIdentity).
+bool SameIdentity(const IMt5GatewayConfig& lhs, const IMt5GatewayConfig& rhs) {
+  return lhs.GetToken() == rhs.GetToken() && lhs.GetSenderId() == rhs.GetSenderId() &&
+         lhs.GetGatewayHost() == rhs.GetGatewayHost() && lhs.GetGatewayPort() == rhs.GetGatewayPort();
+}
+
+// Saves the token, the sender id and the endpoint of the MT5 settings; false (logged) when one is refused.
+bool StoreIdentity(const IMt5GatewayConfig& settings, metatrader::IConfiguration& configuration) {
+  if (!configuration.SetToken(settings.GetToken())) {
+    OXEL_LOG_ERROR("SetToken() failed");
+    return false;
+  }
+  if (!configuration.SetSenderId(settings.GetSenderId())) {
+    OXEL_LOG_ERROR("SetSenderId() failed");
+    return false;
+  }
+  if (!configuration.SetGatewayEndpoint(settings.GetGatewayHost(), settings.GetGatewayPort(), kIpv4)) {
+    OXEL_LOG_ERROR("SetGatewayEndpoint() failed");
+    return false;
+  }
+  return true;
+}
+
+// Whether both settings serve the same MT5 symbols, each fed from the same ECN symbol.
+bool SameSymbols(const IMt5GatewayConfig& lhs, const IMt5GatewayConfig& rhs) {
+  const IMt5GatewayConfig::SymbolMap& symbols = lhs.GetSymbolMap();
+  const IMt5GatewayConfig::SymbolMap& others = rhs.GetSymbolMap();
+  return symbols.size() == others.size() && std::all_of(symbols.begin(), symbols.end(), [&](const auto& symbol) {
+           const auto other = others.find(symbol.first);
+           return other != others.end() && other->second.mt5_symbol_name == symbol.second.mt5_symbol_name &&
+                  other->second.ecn_symbol_name == symbol.second.ecn_symbol_name;
+         });
+}
+
+// The workers of a start and what belongs to them, all built from the same MT5 settings.
+struct StartWorkers {
+  std::shared_ptr<metatrader::MtSymbolNameCollection> symbol_name_collection;
+  std::vector<std::shared_ptr<Mt5PublishPortContext>> contexts;
+  std::set<ecn::Symbol> symbols;
+};
+
+// Builds them with a currency converter and a symbol name collection of their own; without contexts
+// (logged) when a worker cannot be built.
+StartWorkers BuildWorkers(WorkerContextsInput input, const mt5api::IMTConGateway* gateway_config) {
+  StartWorkers workers;
+  input.currency_converter = CreateCurrencyConverter();
+  InitialiseCurrencyConverter(input.api, gateway_config, *input.currency_converter);
+  workers.symbol_name_collection = std::make_shared<metatrader::MtSymbolNameCollection>();
+  input.symbol_name_collection = workers.symbol_name_collection;
+  workers.contexts = GetContexts(input);
+  if (!workers.contexts.empty()) workers.symbols = GetSymbols(input.api, gateway_config);
+  return workers;
+}
+
 // The application id the MT5 settings give, or 2943.
 uint16_t AppIdOf(const IMt5GatewayConfig& config) {
   const std::shared_ptr<IPluginConfiguration> plugin = config.GetPluginConfiguration();
@@ -92,6 +152,7 @@
     }
     return;
   }
+  // No gateway runs yet: a start under way reads this copy again before it publishes its gateway.
   if (gateway_config_) {
     gateway_config_->Release();
     gateway_config_ = nullptr;
@@ -209,7 +270,8 @@
 Mt5GatewayApp::StartOutcome Mt5GatewayApp::StartGateway() {
   mt5api::IMTGatewayAPI* const api = mt5_gateway_api_;
 
-  // What the configuration callback keeps is read under the lock it writes it under.
+  // What the configuration callback keeps is read under the lock it writes it under. A callback that
+  // comes meanwhile waits for the lock; what it brings is taken up before the gateway is published.
   std::shared_lock read_lock(lock_);
   const std::string configuration_file_name = GetConfigurationFileName(gateway_name_);
   if (configuration_file_name.empty()) return StartOutcome::kRefused;
@@ -234,44 +296,25 @@
   }
   log::Log(log::Severity::kInfo, "Configuration is valid");
 
-  std::shared_ptr<Mt5GatewayConfig> mt5_gateway_config =
-      gateway_config_ ? std::make_shared<Mt5GatewayConfig>(gateway_config_, api) : nullptr;
-
-  if (configuration->GetToken().empty() && configuration->GetSenderId() == 0 && mt5_gateway_config) {
-    if (!configuration->SetToken(mt5_gateway_config->GetToken())) {
-      OXEL_LOG_ERROR("SetToken() failed");
-      return StartOutcome::kRefused;
-    }
-    if (!configuration->SetSenderId(mt5_gateway_config->GetSenderId())) {
-      OXEL_LOG_ERROR("SetSenderId() failed");
-      return StartOutcome::kRefused;
-    }
-    if (!configuration->SetGatewayEndpoint(mt5_gateway_config->GetGatewayHost(), mt5_gateway_config->GetGatewayPort(),
-                                           kIpv4)) {
-      OXEL_LOG_ERROR("SetGatewayEndpoint() failed");
-      return StartOutcome::kRefused;
-    }
-  }
-
-  std::shared_ptr<ecn::ICurrencyConverter> currency_converter = CreateCurrencyConverter();
-  InitialiseCurrencyConverter(api, gateway_config_, *currency_converter);
-
-  auto symbol_name_collection = std::make_shared<metatrader::MtSymbolNameCollection>();
+  std::shared_ptr<Mt5GatewayConfig> mt5_gateway_config = ReadSettings(gateway_config_, api);
+
+  // A configuration without an identity takes the one of the MT5 settings.
+  const bool takes_identity = configuration->GetToken().empty() && configuration->GetSenderId() == 0;
+  if (takes_identity && mt5_gateway_config && !StoreIdentity(*mt5_gateway_config, *configuration)) {
+    return StartOutcome::kRefused;
+  }
+
   WorkerContextsInput input;
   input.configuration = configuration;
-  input.currency_converter = currency_converter;
   input.api = api;
-  input.symbol_name_collection = symbol_name_collection;
   input.configuration_file_name = configuration_file_name;
   input.memory_resource = memory_resource_;
   input.worker_count = WorkerCount(core::PlatformSystemInfo::Instance()->GetNumberOfProcessors());
-  std::vector<std::shared_ptr<Mt5PublishPortContext>> contexts = GetContexts(input);
+  StartWorkers workers = BuildWorkers(input, gateway_config_);
   // A gateway without workers could deal with nothing; GetContexts said why.
-  if (contexts.empty()) return StartOutcome::kRefused;
-  const std::set<ecn::Symbol> symbols = GetSymbols(api, gateway_config_);
+  if (workers.contexts.empty()) return StartOutcome::kRefused;
 
   // What dealer threads read with the gateway is made before it is published, never after.
-  const uint16_t app_id = mt5_gateway_config ? AppIdOf(*mt5_gateway_config) : app_id_;
   const ApiDataLocations api_data_locations = InitApiDataLocations(*configuration);
   read_lock.unlock();
 
@@ -279,7 +322,22 @@
   // Found where the gateway is published: a shutdown asked for before finds no gateway to stop, and
   // one asked for after stops this one.
   if (shutdown_requested_.load()) return StartOutcome::kStopping;
-  symbol_name_collection_ = std::move(symbol_name_collection);
+
+  // The configuration callback may have replaced the settings since they were read. Under this lock
+  // they stay as they are until the gateway is published.
+  if (std::shared_ptr<Mt5GatewayConfig> current = ReadSettings(gateway_config_, api)) {
+    const bool new_identity = takes_identity && (!mt5_gateway_config || !SameIdentity(*mt5_gateway_config, *current));
+    if (new_identity && !StoreIdentity(*current, *configuration)) return StartOutcome::kRefused;
+    if (new_identity || !mt5_gateway_config || !SameSymbols(*mt5_gateway_config, *current)) {
+      // The first workers go before the new ones open the same stores.
+      workers = StartWorkers{};
+      workers = BuildWorkers(input, gateway_config_);
+      if (workers.contexts.empty()) return StartOutcome::kRefused;
+    }
+    mt5_gateway_config = std::move(current);
+  }
+  const uint16_t app_id = mt5_gateway_config ? AppIdOf(*mt5_gateway_config) : app_id_;
+  symbol_name_collection_ = std::move(workers.symbol_name_collection);
 
   std::shared_ptr<tcp::ITcpThreadPool> thread_pool = tcp::CreateTcpThreadPool(kEngineThreadPoolSize);
   std::shared_ptr<ecn::ITransportClientFactory> transport_client_factory =
@@ -294,8 +352,8 @@
     gateway_options.config_server_ca_file = settings_->config_server_ca_file;
   }
   std::shared_ptr<IMt5Gateway> mt5_gateway =
-      gateway_factory_(mt5_gateway_api, logger_manager_, configuration, transport_client_factory, contexts, symbols,
-                       gateway_options);
+      gateway_factory_(mt5_gateway_api, logger_manager_, configuration, transport_client_factory, workers.contexts,
+                       workers.symbols, gateway_options);
   if (OXEL_CHECK_FAILED(!mt5_gateway)) return StartOutcome::kRefused;
   mt5_gateway_ = mt5_gateway;
   if (OXEL_CHECK_FAILED(!mt5_gateway_->IsValid())) {
